Lowering a logical plan fills the physical Expand, Project, HashJoin, Limit and Apply by position. Two values of the same type can change places, such as a Limit's skip and count or a HashJoin's two sides, and the code still compiles. A field later added to one of these operators with a default value is not copied, and nothing reports it. Either mistake gives a plan that runs and answers wrongly. For these five operators, the build should fail when a field is missing from the lowering, and each value should visibly belong to its field. Lowered plans must stay as they are.

The lowering in `from_logical` visits the logical node and builds the physical operator of the same kind. For the five operators in question it does so with a plain braced list, so the first value goes to the first field, the second to the second, and so on. The comment in the Expand branch already admits the weakness: the list must follow the field order of `ops::Expand`, and two neighbours of the same type swapped would still compile. That is a rule for the reader to keep, not one the compiler enforces.

Expand is the worst case because it has fourteen fields. Three strings stand in a row, `src_var`, `rel_var` and `dst_var`. The two flags `is_incoming` and `is_undirected` are neighbours, as are the two hop bounds, and four more flags close the list. Limit has the same problem on a small scale, since `skip` and `count` are both 64-bit integers. HashJoin and Apply each take two boxes of the same type, so left and right, or outer and inner, can change places without a complaint.

The second weakness is omission. A braced list may be shorter than the operator, and the remaining fields then take their defaults. In Expand, Project, HashJoin and Limit, the trailing fields have default member initializers, so the compiler has little reason to object. If somebody gives `ops::Expand` a fifteenth field with a default, the logical planner can set it, and the lowering drops it without a word. The physical plan then carries the default, which is hard to trace back to this function.

The present lists are correct, so no plan changes. Take a Limit with `skip` 2 and `count` 5. The present line gives a physical Limit with `skip` 2 and `count` 5, and the new line gives the same. The difference shows when someone makes a mistake. With `n.count` written before `n.skip` today, the result is `skip` 5 and `count` 2, and the build passes. With designators, putting `.count` before `.skip` is rejected because C++20 wants declaration order, and `.skip = n.count` is wrong at first sight.

An expansion of one to three hops shows the same thing. Its `min_hops` is 1 and its `max_hops` is 3, and both the present and the new lines carry those two values over. If the two fields change places in the template, the present list still compiles and the lowered operator gets a minimum of 3 and a maximum of 1. Under the new lines the designators no longer match the declaration order, so the build stops in the Expand branch. Once the designators are put back in order, the values are right again, because each one is read by its own name.

Designators alone do not catch a missing field, because a designated list may also leave fields out. I therefore add a structured binding of the logical operator in each of the five branches. A binding needs exactly one name per field, so a field added to the template makes it fail to compile until someone visits the branch. The logical and the physical operator are two instances of one template, so counting the fields on the logical side is enough for both.

The bound names are deliberately not read, hence the `[[maybe_unused]]`. It is tempting to write `.src_var = src_var` from the binding and spare the `n.` prefix, but a binding works by position. After a reorder in the template, someone would fix the designators, forget the binding, and silently swap two strings again. Reading `n.src_var` keeps the name on both sides of each assignment, and the binding is left with only one job, the count.

I considered one generic copy that takes operators apart by their number of fields and rebuilds them in the same order. It would be shorter, but the branches would no longer say which field is which, and Expand would still need a list of fourteen names. I also considered a `static_assert` on `sizeof`. That depends on the standard library and on padding, and a new flag next to the existing ones may not change the size at all.

I leave the other operators with positional lists. Their fields differ in type and have no default member initializers, so a swap does not compile there. The visible neighbours, Filter and Aggregate, are of this sort. The criterion belongs in a comment above `from_logical`, so that whoever extends an operator knows when it needs the stricter form. The remark in the Expand branch about filling by position becomes false and goes away, and the file's opening comment gets a sentence on the guarantee.

The signature of `from_logical` does not change, and the planner and the optimiser chain that call it get the same trees. The build itself exercises the compile-time checks, so a runtime test should pin the values. It should lower a Limit with different `skip` and `count`, a HashJoin and an Apply with distinguishable inputs, a barrier Project, and an Expand whose same-typed neighbours all differ. Each field should then be compared by name. Such a test passes before and after, and it guards against a wrong value behind a right designator, which the compiler cannot see.

@@ -2,7 +2,9 @@
  * Lowers the logical plan to the physical tree and answers two questions by recursion over that
  * tree: whether it writes, and which names its rows carry. Lowering is one to one and copies every
  * field, so the logical plan stays usable afterwards; the operators that only rewrite passes
- * create never come from here.
+ * create never come from here. Where a field left out or swapped would still compile, the copy
+ * names its fields and counts them, so that the build stops instead of the plan changing its
+ * meaning.
  */
 #include "cypher/plan/plan_op.h"
 
@@ -23,6 +25,14 @@
 
 }  // namespace
 
+// Most operators are filled by position: their fields differ in type and none has a default member
+// initializer. An operator with two fields of one type, or with a defaulted field, takes two checks:
+//  - designators, which must follow the declaration order and put each value next to the name of
+//    the field it fills;
+//  - a structured binding of the logical operator, which compiles only with one name per field, so
+//    a field added to the template stops the build until its branch is extended. The bound names
+//    are never read, as they go by position. One count serves both trees, because the logical and
+//    the physical operator are instances of one template.
 PlanOp PlanOp::from_logical(const LogicalPlan& plan) {
   using L = LogicalPlan;
   return std::visit(
@@ -35,18 +45,33 @@
         } else if constexpr (std::is_same_v<T, L::LabelScan>) {
           return LabelScan{n.variable, n.label};
         } else if constexpr (std::is_same_v<T, L::Expand>) {
-          // The braces fill by position, so this list must follow the field order of ops::Expand;
-          // two neighbours of the same type swapped would still compile.
-          return Expand{lower(n.input), n.src_var,      n.rel_var,     n.dst_var,
-                        n.rel_type,     n.is_incoming,  n.is_undirected, n.min_hops,
-                        n.max_hops,     n.unique_rels,  n.needs_path,  n.is_var_length, n.distinct_ends,
-                        n.any_end};
+          [[maybe_unused]] const auto& [input, src_var, rel_var, dst_var, rel_type, is_incoming,
+                                        is_undirected, min_hops, max_hops, unique_rels, needs_path,
+                                        is_var_length, distinct_ends, any_end] = n;
+          return Expand{.input = lower(n.input),
+                        .src_var = n.src_var,
+                        .rel_var = n.rel_var,
+                        .dst_var = n.dst_var,
+                        .rel_type = n.rel_type,
+                        .is_incoming = n.is_incoming,
+                        .is_undirected = n.is_undirected,
+                        .min_hops = n.min_hops,
+                        .max_hops = n.max_hops,
+                        .unique_rels = n.unique_rels,
+                        .needs_path = n.needs_path,
+                        .is_var_length = n.is_var_length,
+                        .distinct_ends = n.distinct_ends,
+                        .any_end = n.any_end};
         } else if constexpr (std::is_same_v<T, L::Filter>) {
           return Filter{lower(n.input), n.expression};
         } else if constexpr (std::is_same_v<T, L::Project>) {
-          return Project{lower(n.input), n.items, n.is_barrier};
+          [[maybe_unused]] const auto& [input, items, is_barrier] = n;
+          return Project{.input = lower(n.input), .items = n.items, .is_barrier = n.is_barrier};
         } else if constexpr (std::is_same_v<T, L::HashJoin>) {
-          return HashJoin{lower(n.left), lower(n.right), n.unique_rels};
+          [[maybe_unused]] const auto& [left, right, unique_rels] = n;
+          return HashJoin{.left = lower(n.left),
+                          .right = lower(n.right),
+                          .unique_rels = n.unique_rels};
         } else if constexpr (std::is_same_v<T, L::Aggregate>) {
           return Aggregate{lower(n.input), n.group_by, n.aggregations};
         } else if constexpr (std::is_same_v<T, L::Sort>) {
@@ -54,13 +79,15 @@
         } else if constexpr (std::is_same_v<T, L::Distinct>) {
           return Distinct{lower(n.input), n.keys};
         } else if constexpr (std::is_same_v<T, L::Limit>) {
-          return Limit{lower(n.input), n.skip, n.count};
+          [[maybe_unused]] const auto& [input, skip, count] = n;
+          return Limit{.input = lower(n.input), .skip = n.skip, .count = n.count};
         } else if constexpr (std::is_same_v<T, L::OptionalMatch>) {
           return OptionalMatch{lower(n.input), n.null_vars};
         } else if constexpr (std::is_same_v<T, L::WritePart>) {
           return WritePart{lower(n.input), n.part};
         } else if constexpr (std::is_same_v<T, L::Apply>) {
-          return Apply{lower(n.input), lower(n.inner)};
+          [[maybe_unused]] const auto& [input, inner] = n;
+          return Apply{.input = lower(n.input), .inner = lower(n.inner)};
         } else {
           // A logical operator added without a branch above stops the build here instead of being
           // lowered as a ProcedureCall.
